An alert grows as tall as its message needs, with no regard for the screen. A long error text can therefore make the window taller than the desktop and push the buttons below its lower edge, where nobody can click them, and the dialog cannot be resized to bring them back. On any ordinary desktop the dialog should fit on the screen, with the title and the buttons in view. A message too long for that should scroll, by wheel and by keyboard, and a replacement message should start at its beginning. Alerts that already fit should look as they do now.

The height of the dialog comes from `fitHeight()`. It asks the layout for `totalHeightForWidth(dialogWidth)` and passes the answer straight to `setFixedHeight()`. Nothing compares that number with the screen. The width is fixed at 440, so every extra line of message turns into height.

For a confirmation of one or two sentences this is right. The message is also meant for errors, though: the comment on its text interaction flags speaks of copying one. Error text can come from outside and has no natural limit. Because `message_` stands directly in the `texts` layout, its full wrapped height always counts towards the window.

The consequence is worse than an ugly window. The buttons are the last row of the column, so they are the first thing to leave the screen. The height is fixed, so the user cannot shrink the window to reach them. Escape still cancels, but the other actions are out of reach of the mouse.

The message is the only part that should give way. Its text is the part that can run long, while the title says what the alert is about and the buttons are how it is answered. So I put `message_` into a `QScrollArea` and let only that area be shorter than its contents. Scrolling the whole content would hide the title as soon as one reads on. Cutting the text would lose exactly the part of an error that someone may want to copy.

I considered leaving the area to the layout and only capping the dialog's height. A box layout with too little space decides by itself which items to squeeze, and the wrapped title would take part in that. Giving the area an explicit fixed height makes the outcome certain: whatever is missing comes off the message and nothing else.

That needs the width at which the message wraps. The dialog is 440 wide, the side margins are 24 each, the symbol takes 28 and the gap beside it 16, which leaves 348. The margin and the gap are bare numbers in the constructor today, so I name them and derive `textWidth` from them. The measurement then cannot drift away from the layout.

Take a message that wraps to 1500 pixels, with 150 pixels for everything else, on a screen with 1080 available. Today `fitHeight()` sets the dialog to 1650, so the buttons end far below the screen. With 64 pixels kept for the window's frame, the limit is 1016 and the excess is 634. The area gets 866 and the dialog becomes exactly 1016.

Now take a message of 30 pixels with the same 150 around it. The full height is 180 and the excess is 0, so the area gets the 30 pixels the label needs and the dialog stays at 180, as today. The area has no frame, and neither its viewport nor the label fills its background, so the surface the dialog paints still shows behind the text.

There is a lower bound as well. On a very low screen, or with a very tall title, subtracting the excess could leave a sliver of message or even a negative height. The area therefore keeps 60 pixels, or the whole message if that is shorter. In that extreme case the dialog may still exceed the limit, which I accept over a message nobody can read.

The limit comes from the screen of the parent window, because the dialog is window-modal and opens over that window. Before it is shown, the dialog has no dependable position of its own. Without a parent I fall back to the dialog's own `screen()`. I use `availableGeometry()` so that panels are not counted as free space. The 64 pixels for title bar and borders are an allowance, since the real frame size is only known once the window manager has drawn it.

One Qt detail matters here. The message sits in a layout inside a layout inside the column, and nested box layouts cache the heights they have measured. Changing a child's size invalidates the outer layout at once, but the inner ones only when the outer one is activated. So `fitHeight()` calls `layout()->activate()` after giving the area its full height and before asking for the total. Without it, `setMessage()` could work from the previous message's height, and today's code probably has that weakness already. After that, a second measurement is unnecessary: the dialog's height is the full height minus what the area gave up.

Focus needs care too. A `QScrollArea` accepts keyboard focus by default, which would put an extra tab stop in front of the buttons in every alert. I allow focus only while the message really scrolls, so the arrow and page keys work there and short alerts keep their tab order. Return and Escape are not used by the scroll area, so they should still reach the dialog, and `setDefault()` still picks the button for Return.

`setMessage()` has one more case. If the user has scrolled down and the text is replaced, the old scroll position means nothing for the new text, so the bar goes back to 0. Since `fitHeight()` starts from the full height each time, a long message followed by a short one shrinks the dialog again and takes the area out of the tab order. Callers need no change: `message_` is the same label with the same text, and code that looks up buttons by title, as the setups scenes do with "Cancel", still finds them. Only the label's parent widget differs, which matters solely to someone who reads its geometry relative to the dialog.

A test should build an alert with several hundred lines of message, show it, and check that its height is no more than the available height of the screen and that the bottom of each button lies inside the dialog. A second check should replace that message with one sentence and expect the same height as an alert built with that sentence from the start. A third should confirm that the whole text is still in `messageLabel()` and that the scroll bar stands at 0 after a replacement.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog from its Content: symbol, title and message on top, one button per action below,
- * all at a fixed size. A click goes through choose(), Escape and closing the window through
+ * all at a fixed size that is kept within the screen: a message too long for it scrolls between the
+ * title and the buttons. A click goes through choose(), Escape and closing the window through
  * reject(). Both record the action's title in chosen_ before QDialog ends the dialog, so a handler
  * of its finished signal can already read it.
  */
@@ -15,13 +16,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace wynfold::ui {
 namespace {
 
 constexpr int dialogWidth = 440;
 constexpr int symbolSize = 28;
+constexpr int sideMargin = 24;
+constexpr int symbolSpacing = 16;
+// What the margins, the symbol and the gap beside it leave for the title and the message.
+constexpr int textWidth = dialogWidth - 2 * sideMargin - symbolSize - symbolSpacing;
+// Kept free on the screen for the window's title bar and borders, whose size is only known once
+// the window manager has drawn them.
+constexpr int frameAllowance = 64;
+// A message that scrolls keeps at least this much in view, even where the dialog then gets taller
+// than a very low screen.
+constexpr int minimumMessageHeight = 60;
+
+// The tallest the dialog may be. It opens over its parent window, so that window's screen counts.
+int heightLimit(const QWidget& dialog) {
+    const QWidget* opener = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    return opener->screen()->availableGeometry().height() - frameAllowance;
+}
+
+// The area the message scrolls in, the only scroll area of the dialog.
+QScrollArea* messageArea(const QWidget& dialog) {
+    return dialog.findChild<QScrollArea*>();
+}
 
 } // namespace
 
@@ -44,10 +70,10 @@
     setFixedWidth(dialogWidth);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 20);
+    column->setContentsMargins(sideMargin, 24, sideMargin, 20);
     column->setSpacing(20);
     auto* top = new QHBoxLayout();
-    top->setSpacing(16);
+    top->setSpacing(symbolSpacing);
     auto* symbol = new QLabel(this);
     symbol->setFixedSize(symbolSize, symbolSize);
     const auto* symbolName =
@@ -69,7 +95,18 @@
     // Selectable for copying an error, but never a link to follow.
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     useSecondaryText(message_);
-    texts->addWidget(message_);
+    // fitHeight() makes the area as tall as the message, or shorter where the screen is too low.
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The message takes the area's width and wraps again when a scroll bar narrows it.
+    area->setWidgetResizable(true);
+    area->setWidget(message_);
+    // setWidget() turns the message's own background on; the dialog's surface has to show through
+    // both.
+    message_->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    texts->addWidget(area);
     top->addLayout(texts, 1);
     column->addLayout(top);
 
@@ -101,15 +138,32 @@
 }
 
 void AlertDialog::fitHeight() {
-    // Wrapped texts get taller as they get narrower, so the height is asked for at the dialog's
-    // own width. It is fixed, so each change of text has to call this again.
-    setFixedHeight(layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(dialogWidth)
-                                                 : layout()->totalSizeHint().height());
+    // Wrapped texts get taller as they get narrower, so each height is asked for at the width the
+    // text or the dialog really has. The heights are fixed, so each change of text has to call
+    // this again.
+    auto* area = messageArea(*this);
+    const int messageHeight = message_->heightForWidth(textWidth);
+    area->setFixedHeight(messageHeight);
+    // The inner layouts keep the heights they measured last until the outer one is activated.
+    layout()->activate();
+    const int fullHeight = layout()->hasHeightForWidth()
+                               ? layout()->totalHeightForWidth(dialogWidth)
+                               : layout()->totalSizeHint().height();
+    // Only the message gives way, so the title and the buttons stay in view.
+    const int excess = std::max(0, fullHeight - heightLimit(*this));
+    const int shownHeight =
+        std::max(messageHeight - excess, std::min(messageHeight, minimumMessageHeight));
+    area->setFixedHeight(shownHeight);
+    // The keyboard can scroll a long message; a short one is no stop on the way to the buttons.
+    area->setFocusPolicy(shownHeight < messageHeight ? Qt::StrongFocus : Qt::NoFocus);
+    setFixedHeight(fullHeight - (messageHeight - shownHeight));
 }
 
 void AlertDialog::setMessage(std::string_view message) {
     content_.message = message;
     message_->setText(message);
+    // The new message is read from its start, wherever the old one was scrolled to.
+    messageArea(*this)->verticalScrollBar()->setValue(0);
     fitHeight();
 }
 
